The settings tests check stored values mainly through a whole-record load. ReadSettingInt and ReadSettingText, which read one setting at a time, and SettingKey, which supplies the key for RegBatch writes, have no cases of their own. Cover single reads of either stored form, reads that fail and must leave the caller's value alone, and a batched write that single reads and a full load then find.

The checks around the end of the either-form test look at fields of a loaded TEditorOptions, such as DateFormat and ReaderFont.Size. That shows what the load makes of the stored values, but it says nothing direct about ReadSettingInt and ReadSettingText. Those two have a contract of their own in the header: they read a DWORD or a text, and they answer false and leave the caller's value alone when the group or value is missing or the text is no number. A load probably goes through similar code, yet it has no result per value, so it cannot show that contract.

SnoopMode shows the difference. Its stored text is "not a flag" and its default is false. If a single read wrongly turned that text into 0 and answered true, the loaded field would probably still be false, and a check on the record would pass. With the new lines, number holds 1 from the ShowKludges read just before, so ReadSettingInt has to answer false and number has to stay 1. A stray 0 fails there. In the other direction, Extension is stored as the DWORD 7, and ReadSettingText has to give the text "7".

I put these single reads at the end of the existing either-form test because the values they need are already stored there, so planting them again in another test would only repeat the setup. I leave out the value of Font.Size, since the header does not say whether ReadSettingText answers true for an empty text. I also leave out DateFormat, whose stored text is longer than the setting allows, because the header does not settle whether a single read cuts it.

The missing and batched cases get a test of their own, which needs an empty registry at the start. Before anything is stored, both reads must answer false, with number still -5 and text still "kept". SettingKey is then compared with the product key followed by a backslash and the group, and the batch writes below that key. Going through SettingKey instead of spelling the path by hand matters, because supplying the key for RegBatch writes is its documented purpose. After the values are queued, LastConference must still be unreadable, since a batch stores nothing before Commit. After Commit, the reads must give 9 and "yyyy-mm-dd", and a full load must give the same two values.

One more edge case belongs after Commit. The group now exists but SnoopMode does not, which is a different failure from a missing group. The read must answer false and number must stay 9. Only functions that the included headers already declare are called, so the settings code needs no change. I expect these checks to hold with the program as it stands, because each follows from the documented behaviour of the readers, SettingKey or RegBatch.

@@ -217,6 +217,19 @@
   EXPECT_EQ(o.DateFormat, std::string(50, 'd'));
   // The default for the fixture's screen height of 800, which is above 480.
   EXPECT_EQ(o.ReaderFont.Size, 10);
+
+  // The same stored values read one at a time: a text as a number and a DWORD as a text.
+  int32_t number = 0;
+  EXPECT_TRUE(ReadSettingInt("KZEdit\\ReadOptions", "LastConference", number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(ReadSettingInt("KZEdit\\ReadOptions", "ShowKludges", number));
+  EXPECT_EQ(number, 1);
+  std::string text;
+  EXPECT_TRUE(ReadSettingText("KZEdit\\Folder", "Extension", text));
+  EXPECT_EQ(text, "7");
+  // "not a flag" is no number: the read says so and keeps the 1 from above.
+  EXPECT_FALSE(ReadSettingInt("KZEdit\\ReadOptions", "SnoopMode", number));
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(Settings, UserIniPerConference) {
@@ -314,6 +327,38 @@
   EXPECT_TRUE(filters.empty());
 }
 
+TEST_F(Settings, SingleReadsFindWhatABatchWrote) {
+  const std::string group = "KZEdit\\ReadOptions";
+  // Nothing is stored yet: both reads fail and leave the caller's values alone.
+  int32_t number = -5;
+  std::string text = "kept";
+  EXPECT_FALSE(ReadSettingInt(group, "LastConference", number));
+  EXPECT_FALSE(ReadSettingText(group, "DateFormat", text));
+  EXPECT_EQ(number, -5);
+  EXPECT_EQ(text, "kept");
+
+  const std::string key = SettingKey(group);
+  EXPECT_EQ(key, std::string(editglob::kProductKey) + "\\" + group);
+  plat::RegBatch batch;
+  batch.SetDword(editglob::kRegistryRoot, key, "LastConference", 9);
+  batch.SetString(editglob::kRegistryRoot, key, "DateFormat", "yyyy-mm-dd");
+  // Queued values are not in the registry before Commit.
+  EXPECT_FALSE(ReadSettingInt(group, "LastConference", number));
+  ASSERT_EQ(batch.Commit(), 0u);
+  EXPECT_TRUE(ReadSettingInt(group, "LastConference", number));
+  EXPECT_EQ(number, 9);
+  EXPECT_TRUE(ReadSettingText(group, "DateFormat", text));
+  EXPECT_EQ(text, "yyyy-mm-dd");
+  // The group exists now, but this value does not.
+  EXPECT_FALSE(ReadSettingInt(group, "SnoopMode", number));
+  EXPECT_EQ(number, 9);
+
+  TEditorOptions o;
+  LoadEditorOptions(o);
+  EXPECT_EQ(o.LastConference, 9);
+  EXPECT_EQ(o.DateFormat, "yyyy-mm-dd");
+}
+
 TEST_F(Settings, WebSiteAddressHasNoBuiltInValue) {
   // Filled beforehand to show that a failed read clears the caller's text.
   std::string url = "left over";
